Queries often read many more documents than their indexes require. Without a limit, an index that only matches the sort order can win over one pinned by an equality filter. It is then discarded as useless, and the whole collection is scanned. With a limit, an index that neither narrows the read nor gives the result order is still used, at the cost of a lookup for every entry. A range filter on a descending index field narrows nothing. Queries should use the index that saves reads, in these three cases too. Results and their order must stay the same.

The choice of index in `runQuery` has two steps that do not agree with each other. The loop picks one `best` plan by comparing `ordered` first and `equalities` second. After the loop, a separate condition throws `best` away if it has no equalities, covers the whole index and the query has no limit. The second step judges only the winner, so whatever lost to that winner is already gone.

The loop's comment gives the reason for putting `ordered` first: only an ordered plan can stop at the limit. That reason holds only when there is a limit, but the comparison never asks whether there is one. Without a limit, an ordered plan saves a sort and nothing else, while a plan with equalities saves document lookups, which are the expensive part.

Take a query for city equal to X, ordered by age, with no limit, and two single-field indexes, one on city and one on age. The plan for age is ordered with 0 equalities, and the plan for city is unordered with 1. Under the present comparison, age wins whichever index comes first. Its `low` is empty and its `high` is the single byte 0xff, so the condition after the loop resets `best`, and the collection is read through although the city index could have limited the read to X. With the new comparison, the plans differ in equalities, 1 against 0, so city wins and only its entries for X are read.

The discarding condition has the opposite fault when there is a limit. Its comment speaks of an index that neither narrows the read nor lets a limit stop it early, but the code checks only that `limitCount()` is empty. Consider city In X or Y with a limit of 10, no order, and the index on city. The In filter pins nothing, the range is the whole index, and the plan is not ordered. The mere presence of the limit keeps this plan, so each entry costs a separate document lookup and the limit cannot end the loop. The rule has to be that the plan is ordered and the query is limited, both at once.

The third weakness is in `planFor`. Range filters narrow the first field after the pinned ones only when that field is ascending, and the comment there says that a descending field keeps a wider range which `documentMatches` then filters. This is correct but wasteful. For an index on age descending and a filter age above 30 without a limit, the range stays the whole index and the plan is dropped. For age below 30, ordered descending with a limit, the plan is kept, but the read starts at the highest values and passes every age of 30 or more before it meets a match.

Descending bounds are cheap to derive because the codec promises that a descending field holds the same bytes inverted and that every encoding is self-delimiting. Inversion therefore reverses the order exactly, and the two kinds of range filter swap ends. For an ascending field, > and >= use the value's key as the lower end. For a descending field, < and <= do. That symmetry fits in one test, whether `greater` equals `ascending`, so I prefer one helper with two outcomes to a second copy of the branch for descending fields.

The numbers make this concrete. The type byte for numbers is 0x30, and inverted it is 0xcf. With no prefix, age above 30 on the descending index now reads from 0xcf up to the successor of the inverted key of 30. Age below 30 reads from the inverted key of 30 up to 0xd0. Adding one to an inverted type byte cannot wrap, because the comment on the whole-index bound puts those bytes at 0xef at most. Ascending fields get the same bounds as before: for age above 30, from the key of 30 up to 0x31.

The bound itself needs the same care in both directions. An entry equal to the value may be followed by the bytes of later index fields, so when the value's key is the upper end I take `prefixSuccessor` of it and not the bare key. That keeps the equal entries in range for >= on a descending field, and for > they are dropped by `documentMatches`, just as the ascending code leaves the equal entry for < to be dropped. If there is no successor, the filter is skipped as it is today, which leaves the range wider but never wrong.

For the choice I want the plan to say whether a range filter moved its bounds, because comparing `low` and `high` with their starting values is an indirect way to ask. A `narrowed` flag on `IndexPlan` answers it. Any bound from a range filter starts with the prefix and adds at least the type byte, so `low` always rises above its starting value and setting the flag once a range is applied is accurate.

The flag also decides between plans with the same number of equalities. Today the first index found stays, even if a later one has a range filter to work with. In the new order, a limited query still prefers an ordered plan first. After that, or when there is no limit, more equalities win, then a narrowed range, and order comes last because it only spares the sort. A full tie still leaves the earlier index in place.

I also move the uselessness check inside the loop, ahead of the comparison. A plan that cannot save reads is never a candidate, so it cannot displace a useful one, and no reset is needed after the loop. I considered keeping the reset and only correcting its limit condition, but the check would then still come after the choice, and its correctness would depend on the comparison ranking such plans last. Asking the question of each plan is easier to follow.

There is a trade-off. A range filter that matches nearly everything, such as age above 0, now makes a descending index a candidate, and its lookups may cost more than a scan. Ascending indexes already have that cost today, and nothing in the plan estimates how many entries a range holds. I treat both directions alike and do not invent statistics. In filters still do not narrow the range, and I leave them alone.

Results should not change, because the bounds only decide which rows are looked at and `documentMatches` still decides what is returned. An unordered plan or a scan is probably sorted and cut to the limit further down in `runQuery`, with ties broken by path as in the index; I have to check this, since more queries now take that route. Listeners run their queries through the same code, so they gain from the better choice as well and must see the same documents in the same order.

Tests should run the same query with and without indexes and compare documents and order. The useful cases are an equality index beside an index that matches only the order, with and without a limit; an In filter with a limit; and all four range operators on a descending field. The range cases should include a document exactly at the bound, values of other types in the same field, an equality prefix before the descending field, and a further index field after it. Two range filters that exclude each other should return nothing.

@@ -92,7 +92,29 @@
     QByteArray high;
     bool ordered = false;  // the index order is the result order
     int equalities = 0;
+    bool narrowed = false;  // a range filter on the field after the pinned ones moved low or high
 };
+
+// Whether reading by the plan can look up fewer documents than the collection holds: its range is
+// less than the whole index, or it is ordered and the query's limit ends the read early.
+bool savesReads(const IndexPlan &plan, bool limited)
+{
+    return plan.equalities > 0 || plan.narrowed || (plan.ordered && limited);
+}
+
+// Whether plan a serves the query better than plan b. With a limit the result order comes first,
+// because only an ordered plan can stop at the limit: ordered with 0 equalities wins over unordered
+// with 2. Without one, order only spares the sort, so it decides last, after what narrows the read.
+bool betterPlan(const IndexPlan &a, const IndexPlan &b, bool limited)
+{
+    if (limited && a.ordered != b.ordered)
+        return a.ordered;
+    if (a.equalities != b.equalities)
+        return a.equalities > b.equalities;
+    if (a.narrowed != b.narrowed)
+        return a.narrowed;
+    return a.ordered && !b.ordered;
+}
 
 const Filter *equalityOn(const Query &query, const QString &field)
 {
@@ -100,6 +122,37 @@
         if (f.op == FilterOp::Equal && f.field == field)
             return &f;
     return nullptr;
+}
+
+struct KeyRange {
+    QByteArray low;
+    QByteArray high;
+};
+
+// The keys that one range filter leaves of the index field following prefix: from the filter's
+// value to one end of the value's type. A descending field holds inverted bytes, so there greater
+// values have smaller keys and the value's key becomes the other end of the range. Returns nothing
+// when the range has no upper end.
+std::optional<KeyRange> keyRangeOf(const Filter &filter, const QByteArray &prefix, Direction direction)
+{
+    const bool ascending = direction == Direction::Ascending;
+    const bool greater = filter.op == FilterOp::Greater || filter.op == FilterOp::GreaterOrEqual;
+    QByteArray withValue = prefix;
+    appendIndexKey(withValue, filter.value, direction);
+    const char type = ascending ? indexTypeByte(filter.value) : char(~indexTypeByte(filter.value));
+    if (greater == ascending) {
+        // The range starts at the value itself, also for > and <; documentMatches drops the equal
+        // entry for them. The end is the type byte plus one, so an ascending bound of 30 reads
+        // numbers only, from the key of 30 up to 0x31.
+        return KeyRange{withValue, prefix + char(type + 1)};
+    }
+    // The bare type byte as lower end keeps values of other types out. The upper end is the
+    // successor of the value's key, so an equal entry stays in range for <= and >= and is dropped
+    // later for < and >.
+    KeyRange range{prefix + type, prefixSuccessor(withValue)};
+    if (range.high.isEmpty())
+        return std::nullopt;
+    return range;
 }
 
 bool referenced(const Query &query, const QString &field)
@@ -116,7 +169,9 @@
 // Works out the key range of one index for the query. Example: for an index on city and age, both
 // ascending, and a query for city equal to X and age above 30, ordered by age, the prefix is the
 // key of X, equalities is 1, ordered is true, and the range runs from prefix plus the key of 30 up
-// to prefix plus 0x31.
+// to prefix plus 0x31. Were age descending in the index, the range for the same filter would run
+// from prefix plus 0xcf, the inverted type byte of numbers, up to the successor of prefix plus the
+// inverted key of 30.
 std::optional<IndexPlan> planFor(const StoredIndex &index, const Query &query)
 {
     const QList<OrderBy> &fields = index.def.fields;
@@ -158,38 +213,22 @@
     plan.high = prefix.isEmpty() ? QByteArray(1, char(0xff)) : prefixSuccessor(prefix);
     if (plan.high.isEmpty())
         plan.high = QByteArray(prefix.size() + 1, char(0xff));
-    // Range filters narrow only the first field after the pinned ones, and only when it is
-    // ascending. For a descending field the range stays wider and documentMatches drops the extra
-    // rows.
-    if (k < fields.size() && fields[k].direction == Direction::Ascending) {
+    // Range filters narrow only the first field after the pinned ones: later fields are in order
+    // only among entries that are equal in the fields before them.
+    if (k < fields.size()) {
         for (const Filter &f : query.filters()) {
             if (f.field != fields[k].field || f.op == FilterOp::Equal || f.op == FilterOp::In)
                 continue;
-            QByteArray low, high;
-            QByteArray withValue = prefix;
-            appendIndexKey(withValue, f.value);
-            const char type = indexTypeByte(f.value);
-            if (f.op == FilterOp::Greater || f.op == FilterOp::GreaterOrEqual) {
-                // Both > and >= start at the value itself; documentMatches drops the equal entry
-                // for >. The end is the type byte plus one, so a bound of 30 reads numbers only,
-                // from 0x30 up to 0x31.
-                low = withValue;
-                high = prefix + char(type + 1);
-            } else {
-                // The bare type byte as lower end keeps values of other types out. The upper end
-                // is the successor of the value's key, so an equal entry stays in range for <= and
-                // is dropped later for <.
-                low = prefix + type;
-                high = prefixSuccessor(withValue);
-                if (high.isEmpty())
-                    continue;
-            }
+            const std::optional<KeyRange> range = keyRangeOf(f, prefix, fields[k].direction);
+            if (!range)
+                continue;
             // Several range filters on the field intersect. For age > 20 and age < 10, low ends up
             // above high and the SELECT finds nothing.
-            if (low > plan.low)
-                plan.low = low;
-            if (high < plan.high)
-                plan.high = high;
+            if (range->low > plan.low)
+                plan.low = range->low;
+            if (range->high < plan.high)
+                plan.high = range->high;
+            plan.narrowed = true;
         }
     }
     return plan;
@@ -209,6 +248,7 @@
 {
     validateQuery(query);
     const QString collectionId = query.collectionId();
+    const bool limited = query.limitCount().has_value();
     std::optional<IndexPlan> best;
     for (const StoredIndex &index : indexes_) {
         if (index.def.collectionId != collectionId)
@@ -216,21 +256,15 @@
         if ((index.def.scope == IndexScope::CollectionGroup) != query.isCollectionGroup())
             continue;
         auto plan = planFor(index, query);
-        if (!plan)
+        // An index that neither narrows the read nor lets a limit stop it early would only cost a
+        // lookup of every document it lists: reading the collection through and sorting it is
+        // cheaper. It is passed over before the comparison, so it never displaces a useful one.
+        if (!plan || !savesReads(*plan, limited))
             continue;
-        // An index that gives the result order beats one with more equalities, because only an
-        // ordered plan can stop at the limit: ordered with 0 equalities wins over unordered with
-        // 2. Among equals the first index found stays.
-        if (!best || (plan->ordered && !best->ordered)
-            || (plan->ordered == best->ordered && plan->equalities > best->equalities))
+        // Among equals the first index found stays.
+        if (!best || betterPlan(*plan, *best, limited))
             best = std::move(plan);
     }
-    // An index that neither narrows the read nor lets a limit stop it early
-    // would only cost a lookup of every document it lists: reading the
-    // collection through and sorting it is cheaper.
-    if (best && best->equalities == 0 && best->low.isEmpty() && best->high == QByteArray(1, char(0xff))
-        && !query.limitCount())
-        best.reset();
 
     QList<Candidate> results;
     const int limit = query.limitCount().value_or(std::numeric_limits<int>::max());
